When module tables are held to the game's, a level overlay's image size and fix-up pair count are checked, but not whether it has its own module part. Tables with a missing or surplus part should be refused, naming the overlay, so wrong tables stop the build.

For each entry of kLevelOverlayShapes, module_tables_match_game ends with the comparison of image->pairs.size() and shape.pairs, and then moves on to the next overlay. The shape also carries has_syms, which says whether the overlay has a part ovNNN_syms besides its image. The loop never reads that field, so the tables can disagree with it unnoticed at this point.

The check belongs in this loop, because the shape and the tag are already at hand and the expected answer is a constant. The members' lists are no substitute: they describe modules that should exist, so they probably say nothing about a part that should not. t.module(shape.module) returns null when the tables hold no such module, so comparing that with has_syms covers both directions in one condition. I put it after the pair count, so an overlay with a wrong pair count still gets its present message first.

Overlay 8 has has_syms false. If the tables give it a module part while its image and its 25 pairs are right, the loop accepts it today. With the check, the result is false and the error reads "level overlay ov008 has a part ov008_syms; the game's has none". Overlay 17 has has_syms true. Without its part it also gets through this loop today, and it will fail with "level overlay ov017 has no part ov017_syms; the game's has one".

One difference shows for tables that are refused already. An overlay that lacks its part and is also listed in kGameRelinkCounts, such as overlay 9, probably fails later for having no relink; it will now fail here, with the missing part as the reason. The generator skips this function for synthetic tables, so those are unaffected. The comment above the function has to mention the new rule. A test should pin both directions, and also that tables agreeing with has_syms for all overlays still pass.

@@ -315,7 +315,8 @@
 }
 
 // Works from the constants kLevelOverlayShapes and kGameRelinkCounts and needs no members. Each
-// overlay and relink listed there must be present, with no allowance for a partial set.
+// overlay and relink listed there must be present, with no allowance for a partial set, and a
+// level overlay must have a module part exactly where its shape says so.
 bool module_tables_match_game(const ModuleTables& t, std::string& error) {
     for (const LevelOverlayShape& shape : kLevelOverlayShapes) {
         const std::string tag = "ov" + three_digits(shape.module);
@@ -334,6 +335,18 @@
         if (image->pairs.size() != shape.pairs) {
             error = std::string(kFixupsName) + ": level overlay " + tag + " has " + std::to_string(image->pairs.size()) +
                     " fix-up pairs; the game's list has " + std::to_string(shape.pairs);
+            return false;
+        }
+        // The module part beside the image. Held in both directions: a part the game's overlay
+        // does not have is as wrong as a missing one, and no member or relink count would show it,
+        // since those lists name only modules that exist.
+        const bool has_part = t.module(shape.module) != nullptr;
+        if (has_part != shape.has_syms) {
+            const std::string part = tag + "_syms";
+            if (shape.has_syms)
+                error = "level overlay " + tag + " has no part " + part + "; the game's has one";
+            else
+                error = "level overlay " + tag + " has a part " + part + "; the game's has none";
             return false;
         }
     }
